The paper layer can make the sheet of a full-quality composite before the composite runs, through renderSheetAhead, but the paper layer render tests never take that path. A wrong crop, a misplaced sheet or a sheet silently made twice would go unnoticed there.

Please cover it. A sheet made ahead should give the same picture, coverage, captured picture and placement as one made in the composite, and keep only its box on the document. The composite should use it rather than make another, previews should ignore it, and a sheet let go should be made again.

Every render in these tests goes through LayerManager::renderComposite, so each sheet is made inside the composite that uses it. Ripify also has renderSheetAhead, which makes the sheet of the next full-quality composite beforehand and crops it to its non-transparent pixels on the document. None of the lines I am changing reach that path, although it promises exactly what they check: the same bytes, placement and coverage.

The path has its own ways to go wrong. A sheet made in the composite keeps the size of its bounds, while one made ahead is cropped and must move its left and top to match. An offset that is wrong by one pixel shifts the whole sheet. A composite that ignores the prepared sheet still gives the right picture, only at twice the work, so comparing pixels alone cannot catch that.

The first question is how a test gets hold of valid LayerRenderParams. Building them by hand would repeat what the layer manager does and would break whenever the parameters change. Instead, I use a small Ripify subclass, AheadSheet, that overrides renderIfNeeded, calls renderSheetAhead with the parameters it receives, and then calls the base version. The manager most likely fills in the picture below before that call, which is all that renderSheetAhead needs besides full quality.

I considered extending KeptSheet, which overrides render. That override sits inside the layer's own render step, so the sheet would be made in the middle of the work it is meant to precede. Calling from renderIfNeeded puts it before anything the layer does for this composite, which is closer to the real use. KeptSheet keeps its role of recording the sheet that an ordinary full-quality render leaves.

AheadSheet copies the sheet and its place as soon as it is made, and only when sheetMadeAhead is set. A copy is better than a retained reference here, because an extra holder could change how the layer treats its own picture. The condition also means that a preview leaves the copy null, so a test can tell that nothing was made ahead.

Different layer types need the same setup, and PaperDocument::addPaper creates only a plain Ripify. I add addPaperOf, a template that does the same setup and placement for any paper type, and I make sheet a template whose default type is Ripify. The existing calls such as sheet (doc, 0, 1, true) still compile and still build a Ripify. The full-quality placement test can then drop the placement code it spells out by hand.

The existing tests with the strongest checks should run on both paths. The processor test compares results for 1, 2 and 8 processors, and it now does so once with the sheet made in the composite and once with it requested ahead, for previews as well as full quality. The first combination, one processor without the request, stays the reference for the picture, the captured picture, the centre and the scale.

The overlay test needs a little more care. Today it stores its reference whenever keep is true, and with four combinations that would overwrite the reference on the third one instead of checking it. The condition becomes kept == nullptr, so the first combination is stored and the other three are compared with it. The check that a captured picture exists exactly when keep is true runs for all four.

The released-sheet test runs once per path as well. After the first full-quality composite the effect picture must be null either way, and the second composite must return the same pixels. I turn the request off before that second composite, because it is about the stack recovering from a released sheet, and a freshly prepared sheet would hide a failure there.

In the sequence test one more step goes between the full-quality step and the next preview: the torn style at full quality with its sheet made ahead. It checks that previews before it leave nothing in the prepared sheet and that the preview after it does not pick the prepared sheet up. The new field defaults to false, so the other steps keep their meaning.

The crop gets its own test, with sheets inside the document, past two opposite corners and larger than the document. Take the sheet centred at (84, 8) with size 50 by 36, whose placement runs from x = 59 to 109 and from y = -10 to 26. The present test expects top below 0 and a right edge beyond 96 for that placement when the sheet is made in the composite. Made ahead, left and top must be at least 0, the right edge at most 96 and the bottom at most 64, while output and coverage equal the ordinary composite at each pixel of the region.

Staying inside the document is not enough, since an uncropped picture of the document's size would pass as well. So each of the four sides must also have a pixel with alpha above 0. The captured-picture test already has such a loop with a threshold of 5, so I move it into showsOnEverySide, which takes the threshold. That test then passes 5 and checks the same thing as before.

To see whether the composite really takes the prepared sheet, I count onPhotoDrawn calls with image style 3. Ripify calls it once a render has drawn the document's photo into the sheet, so it counts sheets made. A full-quality composite should give 1, and so should one whose sheet is made ahead; a count of 2 there would mean the prepared sheet was wasted. When dropSheetMadeAhead runs in between, 2 is the right answer. A preview gives 1 whether or not the sheet is requested ahead.

Two cases stay out on purpose. Attached add-ons forbid making a sheet ahead, and a stopped composite discards it, but both need setup that these tests do not have, so I only check that a plain layer reports canMakeSheetAhead. The let-go case assumes that making a sheet twice gives the same pixels even though the first one has already fitted the placement. That is probably so, since a preview repeats the same step whenever the user edits.

@@ -7,11 +7,55 @@
 
 namespace
 {
+// A paper layer of the given type on top of the stack, set up and placed as
+// PaperDocument::addPaper does.
+template <typename PaperType>
+PaperType& addPaperOf (PaperDocument& doc, int edgeStyle, int imageStyle, SxFloatPoint centre, SxFloatPoint size)
+{
+    auto paper = doc.makeLayer<PaperType>();
+    setFixedSettings (*paper, edgeStyle, imageStyle);
+    auto& item = paper->getBackgroundItem();
+    item.center = centre;
+    item.scale = size;
+    item.orientation = 0.0;
+    item.update();
+    copyPlacement (paper->getRipItem(), item);
+    return doc.append (std::move (paper));
+}
+
+// A paper layer that, when asked, makes the sheet of a composite just ahead
+// of its own part in it, and keeps a copy of that sheet with its place.
+struct AheadSheet : Ripify
+{
+    SxImageRgbaBytes* renderIfNeeded (LayerRenderParams& params) override
+    {
+        if (makeAhead)
+        {
+            renderSheetAhead (params);
+            if (sheetMadeAhead)
+            {
+                sheet = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (*getEffectImage()));
+                left = effectLeft;
+                top = effectTop;
+            }
+            if (letGo)
+                dropSheetMadeAhead();
+        }
+        return Ripify::renderIfNeeded (params);
+    }
+
+    bool makeAhead = false;
+    bool letGo = false; // drops the sheet again before the composite
+    SxRef<SxImageRgbaBytes> sheet; // null while none was made ahead
+    int left = 0, top = 0;
+};
+
 // A sheet over the middle of a 96 x 64 document, torn by an "Add Edge" path
 // when asked.
-Ripify& sheet (PaperDocument& doc, int edgeStyle, int imageStyle, bool tornPath)
-{
-    auto& paper = doc.addPaper (edgeStyle, imageStyle, { 48, 32 }, { 64, 44 });
+template <typename PaperType = Ripify>
+PaperType& sheet (PaperDocument& doc, int edgeStyle, int imageStyle, bool tornPath)
+{
+    auto& paper = addPaperOf<PaperType> (doc, edgeStyle, imageStyle, { 48, 32 }, { 64, 44 });
     if (tornPath)
     {
         paper.edgeMode = 0;
@@ -27,6 +71,25 @@
         for (int x = 0; x < p.width; ++x)
             n += test (p.getRow (y)[x]) ? 1 : 0;
     return n;
+}
+
+// Whether the first and last rows and columns each have a pixel whose alpha
+// is above the threshold: the picture is cut tight around what it shows.
+bool showsOnEverySide (const SxImageRgbaBytes& p, int threshold)
+{
+    auto shows = [&p, threshold] (int x, int y) { return p.getRow (y)[x].a > threshold; };
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = 0; x < p.width; ++x)
+    {
+        top = top || shows (x, 0);
+        bottom = bottom || shows (x, p.height - 1);
+    }
+    for (int y = 0; y < p.height; ++y)
+    {
+        left = left || shows (0, y);
+        right = right || shows (p.width - 1, y);
+    }
+    return top && bottom && left && right;
 }
 } // namespace
 
@@ -148,11 +211,15 @@
             SCOPED_TRACE (juce::String (style) + (full ? " full" : " preview"));
             SxRef<SxImageRgbaBytes> first, firstCapture;
             SxFloatPoint captureCentre, captureSize;
-            for (int processors : { 1, 2, 8 })
+            // A preview asked for its sheet ahead makes it in the composite.
+            for (const auto& [processors, ahead] : { std::pair (1, false), std::pair (2, false), std::pair (8, false),
+                                                     std::pair (1, true), std::pair (2, true), std::pair (8, true) })
             {
+                SCOPED_TRACE (ahead ? "sheet asked for ahead" : "sheet made in the composite");
                 ProcessorCount count (processors);
                 PaperDocument doc;
-                auto& paper = sheet (doc, style, 0, true);
+                auto& paper = sheet<AheadSheet> (doc, style, 0, true);
+                paper.makeAhead = ahead;
                 auto picture = makeGradient (40, 30);
                 paper.setBackgroundImage (picture.get(), {});
                 paper.wrinkle = 0.4f;
@@ -212,16 +279,24 @@
 
 TEST (PaperLayerRender, ReleasedSheetIsRenderedAgain)
 {
-    PaperDocument doc (96, 64, true);
-    auto& first = sheet (doc, 0, 1, true);
-    doc.addPaper (1, 1, { 30, 20 }, { 30, 20 });
-    const auto before = doc.render (true);
-    EXPECT_EQ (first.getEffectImage(), nullptr); // freed after a full-quality compose
-
-    // The layers are clean now; the next compose must not compose a missing sheet.
-    const auto again = doc.render (true);
-    ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (samePixels (*before, *again));
+    for (bool ahead : { false, true })
+    {
+        SCOPED_TRACE (ahead ? "sheet made ahead" : "sheet made in the composite");
+        PaperDocument doc (96, 64, true);
+        auto& first = sheet<AheadSheet> (doc, 0, 1, true);
+        first.makeAhead = ahead;
+        doc.addPaper (1, 1, { 30, 20 }, { 30, 20 });
+        const auto before = doc.render (true);
+        ASSERT_NE (before, nullptr);
+        EXPECT_EQ (first.getEffectImage(), nullptr); // freed after a full-quality compose
+
+        // The layers are clean now; the next compose must not compose a
+        // missing sheet, and none is made ahead for it.
+        first.makeAhead = false;
+        const auto again = doc.render (true);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (samePixels (*before, *again));
+    }
 }
 
 TEST (PaperLayerRender, CaptureFitsTheSheet)
@@ -267,19 +342,7 @@
         const auto* captured = paper.getCapturedImage();
         ASSERT_NE (captured, nullptr);
         // Tight: its first and last rows and columns show the sheet.
-        auto shows = [captured] (int x, int y) { return captured->getRow (y)[x].a > 5; };
-        bool top = false, bottom = false, left = false, right = false;
-        for (int x = 0; x < captured->width; ++x)
-        {
-            top = top || shows (x, 0);
-            bottom = bottom || shows (x, captured->height - 1);
-        }
-        for (int y = 0; y < captured->height; ++y)
-        {
-            left = left || shows (0, y);
-            right = right || shows (captured->width - 1, y);
-        }
-        EXPECT_TRUE (top && bottom && left && right);
+        EXPECT_TRUE (showsOnEverySide (*captured, 5));
         // Both areas: from the upper one's top to the lower one's bottom,
         // as wide as the lower one.
         EXPECT_NEAR (paper.getRipItem().scale.x, 41.0f, 3.0f);
@@ -303,16 +366,19 @@
         SCOPED_TRACE (full ? "full" : "preview");
         SxRef<SxImageRgbaBytes> kept;
         SxFloatPoint centre, size;
-        for (bool keep : { true, false })
-        {
+        for (const auto& [keep, ahead] : { std::pair (true, false), std::pair (false, false),
+                                           std::pair (true, true), std::pair (false, true) })
+        {
+            SCOPED_TRACE (ahead ? "sheet asked for ahead" : "sheet made in the composite");
             PaperDocument doc;
-            auto& paper = sheet (doc, 0, 1, true);
+            auto& paper = sheet<AheadSheet> (doc, 0, 1, true);
             paper.addTornPath (ellipsePath ({ 40, 30 }, 12, 8, 30), { 96, 64 });
             paper.keepsCapturedPicture = keep;
+            paper.makeAhead = ahead;
             auto result = doc.render (full);
             ASSERT_NE (result, nullptr);
             EXPECT_EQ (paper.getCapturedImage() != nullptr, keep);
-            if (keep)
+            if (kept == nullptr)
             {
                 kept = result;
                 centre = paper.getRipItem().center;
@@ -391,14 +457,7 @@
     doc.render (true);
     const SxImageRgbaBytes under (*below.getOutputImage());
 
-    auto layer = doc.makeLayer<KeptSheet>();
-    setFixedSettings (*layer, 1, 1);
-    auto& item = layer->getBackgroundItem();
-    item.center = { 84, 8 };
-    item.scale = { 50, 36 };
-    item.update();
-    copyPlacement (layer->getRipItem(), item);
-    auto& paper = doc.append (std::move (layer));
+    auto& paper = addPaperOf<KeptSheet> (doc, 1, 1, { 84, 8 }, { 50, 36 });
 
     const SxFloatRect region (30, 0, 95, 40);
     const auto result = doc.render (true, &region);
@@ -431,6 +490,109 @@
     EXPECT_GT (drawn, 500);
 }
 
+// A sheet made ahead keeps the box of what it shows on the document and no
+// more. Composed from there over a region of a picture below, it gives the
+// output and the coverage of a sheet made in the composite.
+TEST (PaperLayerRender, SheetMadeAheadKeepsOnlyItsBoxOnTheDocument)
+{
+    struct Case
+    {
+        const char* name;
+        SxFloatPoint centre, size;
+    };
+    const Case cases[] = {
+        { "inside the document", { 48, 32 }, { 40, 26 } },
+        { "past the top-right corner", { 84, 8 }, { 50, 36 } },
+        { "past the bottom-left corner", { 10, 58 }, { 50, 36 } },
+        { "larger than the document", { 48, 32 }, { 140, 100 } },
+    };
+    const SxFloatRect region (6, 4, 90, 60);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto compose = [&c, &region] (PaperDocument& doc, bool ahead) -> AheadSheet& {
+            auto& below = doc.addPaper (3, 3, { 48, 32 }, { 96, 64 });
+            below.getShading().shadowsEnabled = false;
+            auto& paper = addPaperOf<AheadSheet> (doc, 1, 1, c.centre, c.size);
+            paper.makeAhead = ahead;
+            doc.render (true, &region);
+            return paper;
+        };
+        PaperDocument usualDoc (96, 64, true), aheadDoc (96, 64, true);
+        auto& usual = compose (usualDoc, false);
+        auto& paper = compose (aheadDoc, true);
+
+        EXPECT_EQ (usual.sheet, nullptr);
+        ASSERT_NE (paper.sheet, nullptr);
+        EXPECT_GE (paper.left, 0);
+        EXPECT_GE (paper.top, 0);
+        EXPECT_LE (paper.left + paper.sheet->width, 96);
+        EXPECT_LE (paper.top + paper.sheet->height, 64);
+        EXPECT_TRUE (showsOnEverySide (*paper.sheet, 0));
+
+        const auto* usualCoverage = static_cast<StaticImageLayer*> (usualDoc.manager.getLayer (0))->getCoverageMask();
+        const auto* coverage = static_cast<StaticImageLayer*> (aheadDoc.manager.getLayer (0))->getCoverageMask();
+        ASSERT_NE (usualCoverage, nullptr);
+        ASSERT_NE (coverage, nullptr);
+        ASSERT_NE (usual.getOutputImage(), nullptr);
+        ASSERT_NE (paper.getOutputImage(), nullptr);
+        const auto& expected = *usual.getOutputImage();
+        const auto& out = *paper.getOutputImage();
+        int drawn = 0;
+        for (int y = 4; y <= 60; ++y)
+            for (int x = 6; x <= 90; ++x)
+            {
+                const uint8_t alpha = usualCoverage->data[y * usualCoverage->width + x];
+                drawn += alpha != 0 ? 1 : 0;
+                ASSERT_EQ (out.getRow (y)[x], expected.getRow (y)[x]) << x << ", " << y;
+                ASSERT_EQ (coverage->data[y * coverage->width + x], alpha) << x << ", " << y;
+            }
+        EXPECT_GT (drawn, 100);
+    }
+}
+
+// The document's photo is drawn once for each sheet made, so the draws tell
+// whether the composite took the sheet made ahead or made its own.
+TEST (PaperLayerRender, CompositeTakesTheSheetMadeAhead)
+{
+    struct Case
+    {
+        const char* name;
+        bool fullQuality, ahead, letGo;
+        int sheetsMade;
+    };
+    const Case cases[] = {
+        { "full quality, made in the composite", true, false, false, 1 },
+        { "full quality, made ahead", true, true, false, 1 },
+        { "full quality, made ahead and let go", true, true, true, 2 },
+        { "preview, made in the composite", false, false, false, 1 },
+        { "preview, asked for ahead: nothing is made ahead", false, true, false, 1 },
+    };
+
+    SxRef<SxImageRgbaBytes> expected; // of the last case made in the composite
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int photoDraws = 0;
+        PaperDocument doc;
+        auto& paper = sheet<AheadSheet> (doc, 0, 3, true);
+        paper.onPhotoDrawn = [&photoDraws] { ++photoDraws; };
+        paper.makeAhead = c.ahead;
+        paper.letGo = c.letGo;
+        EXPECT_TRUE (paper.canMakeSheetAhead());
+
+        const auto result = doc.render (c.fullQuality);
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (paper.sheet != nullptr, c.fullQuality && c.ahead);
+        EXPECT_EQ (photoDraws, c.sheetsMade);
+        if (! c.ahead)
+            expected = result;
+        else
+            EXPECT_TRUE (samePixels (*expected, *result));
+    }
+}
+
 TEST (PaperLayerRender, ARenderAfterAnotherIsTheRenderOfAFreshLayer)
 {
     // One layer renders a sequence of settings; after each render its
@@ -445,12 +607,14 @@
         bool tornPath;
         SxFloatPoint centre, size;
         bool fullQuality;
+        bool ahead = false; // the sheet is made ahead of the composite
     };
     const Step steps[] = {
         { "torn style with a torn path", 0, true, { 48, 32 }, { 64, 44 }, false },
         { "flat style, same size, no path", 3, false, { 48, 32 }, { 64, 44 }, false },
         { "straight style, moved, same size", 1, false, { 40, 30 }, { 64, 44 }, false },
         { "full quality between previews", 1, false, { 40, 30 }, { 64, 44 }, true },
+        { "full quality, the sheet made ahead", 0, true, { 40, 30 }, { 64, 44 }, true, true },
         { "torn style again", 0, true, { 40, 30 }, { 64, 44 }, false },
         { "a smaller sheet", 2, false, { 50, 34 }, { 30, 20 }, false },
         { "a sheet over the document's edge", 3, true, { 90, 10 }, { 64, 44 }, false },
@@ -473,11 +637,12 @@
     };
 
     PaperDocument kept;
-    auto& paper = kept.addPaper (0, 1, { 48, 32 }, { 64, 44 });
+    auto& paper = addPaperOf<AheadSheet> (kept, 0, 1, { 48, 32 }, { 64, 44 });
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         configure (paper, step);
+        paper.makeAhead = step.ahead; // the fresh layer makes its sheet in the composite
         const auto picture = kept.render (step.fullQuality);
 
         PaperDocument fresh;
